The fault hooks put the binding boundary under memory pressure with one fault only: a standard exception with a long description. The boundary also promises to survive running out of memory, and any other C++ exception, when the heap is already exhausted, and no hook lets a test check either case.

Add two hooks for the Python tests, `throw_bad_alloc_with_heap_exhausted`, where an allocation really fails, and `throw_other_with_heap_exhausted`, where a non-standard exception escapes. The first should return None if the heap turns out to have room. `throw_with_heap_exhausted` must keep behaving as it does today.

The module exists to push faults through `kestrin::py::guarded` that real input can't cause. That boundary has three ways out: `std::bad_alloc` becomes MemoryError through `PyErr_NoMemory`, a `std::exception` becomes an internal fault carrying its `what()`, and anything else becomes an internal fault with the text "unknown internal fault". The method table has a hook for each of the three on a healthy heap, but only `throw_with_heap_exhausted` runs on an empty one, and it throws a `std::runtime_error`. The other two ways out are therefore never tried under the condition they matter most in.

The `bad_alloc` case is the most obvious gap. Today's `throw_bad_alloc` throws a `std::bad_alloc` by hand while plenty of memory is free. In a real process that exception arrives because memory has run out, so the handler has to work with nothing left to allocate. If someone later made that path build a string or a message object on the C++ heap, the present hooks would still see a clean MemoryError, and the defect would only show up in production.

The cause of the gap is the shape of `throw_with_heap_exhausted`. It does four jobs in one body: it builds the fault, warms up the C++ runtime with a throw and catch of 0, exhausts the heap, and finally frees the hoard after the boundary returns. Two more hooks written the same way would each repeat the warm-up and the release loop. Both are easy to get wrong. Without the warm-up, the first throw of a thread needs thread-local data that can't be made any more, and without the release the process stays starved after the hook returns.

I split those jobs by when they have to happen. The warm-up belongs at the start of `exhaust_heap`, because it is needed exactly when a throw follows an exhausted heap, and it has to run while memory is still available. The release belongs in a small template, `guarded_with_hoard`, which hands a body to `guarded` and then frees the blocks. The order matters there: the memory must stay taken while `guarded` is in its catch clause, so the loop can only run once `guarded` has returned.

I also considered passing a ready-made fault object to the helper and letting it do the throwing. That would move the construction of the 200-character description outside the guarded body, where a failed allocation would unwind straight into the interpreter. Passing a body instead keeps construction behind the boundary, and each hook can decide what it prepares before calling `exhaust_heap`.

For the memory case I want a genuine failure instead of `throw std::bad_alloc()`. The body calls `::operator new(200)` after `exhaust_heap`. The second loop there takes blocks of every size from 1024 down to 8 in steps of 8, so it also asks for 200-byte blocks until none is left, and the allocation then throws by itself. I call the allocation function directly because a compiler may omit the allocation of a new-expression, but not a plain call. If the heap does have room, for instance because the hoard's 1 << 20 slots ran out first, the body frees the block and returns None. I avoid throwing a descriptive exception at that point, because building its text could itself fail with `bad_alloc` and look exactly like success.

Take the two faults by their values. For an escaping 42, the present hooks can only show the boundary producing "unknown internal fault" with memory to spare. With the new hook, the same 42 is thrown after the heap is gone, and `raise_internal_fault` has to report it without using the C++ heap. For the 200-byte allocation, the new hook ends in MemoryError, whereas no present hook performs an allocation that is meant to throw. The existing hook still throws the same 200 x's after the same warm-up and the same exhaustion, so what its callers get stays the same.

The comment above `hoard` speaks of a fault with a description too long for `std::string` to keep in place. That is no longer true of every use, so it becomes general, and the remark about the long description moves next to the fault it describes. The requirement of an address-space limit stays, and it applies to the new hooks too: a test has to call them under such a limit, most likely in a child process.

A test should pin down MemoryError for the allocation hook, which also rejects a None result. For the 42 it should accept the internal-fault class with "unknown internal fault" or MemoryError, since the boundary allows MemoryError when the interpreter can't allocate either. It is also worth calling a hook twice in one process, because the second call only starts on a healthy heap if the hoard was fully given back.

@@ -23,9 +23,8 @@
     return kestrin::py::guarded([]() -> PyObject* { throw std::bad_alloc(); });
 }
 
-// Blocks taken from the C heap until it gives no more, held while the boundary handles a fault
-// with a description too long for std::string to keep in place. Only ever called under an
-// address-space limit.
+// Blocks taken from the C heap until it gives no more, held while the boundary handles a fault.
+// Only ever filled under an address-space limit.
 void* hoard[1 << 20];
 std::size_t hoarded = 0;
 
@@ -37,26 +36,53 @@
     }
 }
 
+// Called inside a guarded body, after everything that the body itself has to allocate.
 void exhaust_heap() {
+    // The first throw of a thread makes the C++ runtime's thread-local data, which the
+    // dynamic loader can't make on an exhausted heap: that is not the boundary's to handle.
+    try {
+        throw 0;
+    } catch (int) {
+    }
     for (std::size_t size = 1 << 20; size > 1024; size /= 2) hoard_blocks_of(size);
     // Small free blocks wait in lists of one size each: every size takes its own.
     for (std::size_t size = 1024; size > 0; size -= 8) hoard_blocks_of(size);
 }
 
+// Runs a body that exhausts the heap behind the boundary, and gives the heap back only once the
+// boundary has handled what escaped the body.
+template <class Body>
+PyObject* guarded_with_hoard(Body&& body) {
+    PyObject* result = kestrin::py::guarded(body);
+    while (hoarded > 0) std::free(hoard[--hoarded]);
+    return result;
+}
+
 PyObject* throw_with_heap_exhausted(PyObject*, PyObject*) {
-    PyObject* result = kestrin::py::guarded([]() -> PyObject* {
+    return guarded_with_hoard([]() -> PyObject* {
+        // A description too long for std::string to keep in place.
         std::runtime_error fault(std::string(200, 'x'));
-        // The first throw of a thread makes the C++ runtime's thread-local data, which the
-        // dynamic loader can't make on an exhausted heap: that is not the boundary's to handle.
-        try {
-            throw 0;
-        } catch (int) {
-        }
         exhaust_heap();
         throw fault;
     });
-    while (hoarded > 0) std::free(hoard[--hoarded]);
-    return result;
+}
+
+PyObject* throw_other_with_heap_exhausted(PyObject*, PyObject*) {
+    return guarded_with_hoard([]() -> PyObject* {
+        exhaust_heap();
+        throw 42;
+    });
+}
+
+PyObject* throw_bad_alloc_with_heap_exhausted(PyObject*, PyObject*) {
+    return guarded_with_hoard([]() -> PyObject* {
+        exhaust_heap();
+        // The allocation itself throws. None comes back if the heap had room after all: making
+        // an exception to say so could run out of memory and pass for the expected fault.
+        void* block = ::operator new(200);
+        ::operator delete(block);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* raise_internal_failure(PyObject*, PyObject*) {
@@ -72,6 +98,9 @@
     {"throw_other", throw_other, METH_NOARGS, nullptr},
     {"throw_bad_alloc", throw_bad_alloc, METH_NOARGS, nullptr},
     {"throw_with_heap_exhausted", throw_with_heap_exhausted, METH_NOARGS, nullptr},
+    {"throw_other_with_heap_exhausted", throw_other_with_heap_exhausted, METH_NOARGS, nullptr},
+    {"throw_bad_alloc_with_heap_exhausted", throw_bad_alloc_with_heap_exhausted, METH_NOARGS,
+     nullptr},
     {"raise_internal_failure", raise_internal_failure, METH_NOARGS, nullptr},
     {"raise_memory_failure", raise_memory_failure, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
